When writing the report page to a pipe or device fails partway, `python -m tarvik.report` prints only the error, though a Ctrl-C at the same point also says how many bytes had gone out. The error line should report the cut too, so users know the output is truncated.

`write_into_descriptor` has two ways to fail. If the wait throws `py::error_already_set`, it compares `rest` with `text` and records in `t_cut_page` how many bytes had gone to `shown`. If `write_until` sets `err`, it throws `tarvik::OSError` and records nothing, although `rest` is just as informative there. In `run_main`, only the `interrupted` lambda reads `t_cut_page`. Even a Python exception other than `KeyboardInterrupt` that ends the wait loses the byte count, because its error line is built from the exception alone.

Take a page of 90000 bytes, with `shown` being `<stdout>`, and a pipe whose reader leaves after 65536 bytes have been taken. At present the last line is "tarvik.report: error: [Errno 32] Broken pipe: '<stdout>'". With the change it continues " with the page cut: 65536 of its 90000 bytes had gone to <stdout>". If the device refuses the very first byte, `rest` is as long as `text`, `t_cut_page` stays empty and the error line reads as it does now. A Ctrl-C during the write still gives "tarvik.report: interrupted with the page cut: ..." word for word.

I could put the count into the `OSError` itself, but its second argument is the filename that Python callers read, so the exception has to stay as it is. Instead, `t_cut_page` holds just the tail of a sentence, which is empty when nothing was cut. Each last line can then append it without a condition. In the two error lines I append it inside the `masked` call, so the path in the tail is treated like the rest of the message. The comment on `t_cut_page` also has to change, since the text no longer replaces "interrupted".

One side effect is that a Ctrl-C handled just after a failed write now also mentions the cut, which is accurate. The count relies on `write_until` advancing `rest` before it reports an errno. Its contract suggests that it does, but this still has to be checked. A test should read part of a large page from a pipe, close the reader, and check the errno text and the byte count on one stderr line. A second test should use a device that takes nothing and expect no mention of a cut.

@@ -127,8 +127,9 @@
 }
 
 // Writes the whole page into an open descriptor through the one descriptor writer, waiting for
-// room in slices with the GIL released. A page cut after its first byte leaves the line saying
-// how much went where (said in place of "interrupted").
+// room in slices with the GIL released. A page cut after its first byte, by a failed write or an
+// exception in the wait, leaves the words saying how much went where: the end of the command's
+// last line ("interrupted" or the error), empty when no page was cut.
 thread_local std::string t_cut_page;
 
 void write_into_descriptor(int fd, const std::string& text, const std::string& shown) {
@@ -136,15 +137,21 @@
   std::string_view rest(text);
   int err = 0;
   t_cut_page.clear();
+  const auto note_cut = [&] {
+    if (rest.size() < text.size())
+      t_cut_page = " with the page cut: " + std::to_string(text.size() - rest.size()) + " of its " +
+                   std::to_string(text.size()) + " bytes had gone to " + shown;
+  };
   try {
     wait_unless_cancelled([&](tarvik::WaitClock::time_point until) { return rp::write_until(out, rest, until, err); });
   } catch (py::error_already_set&) {
-    if (rest.size() < text.size())
-      t_cut_page = "tarvik.report: interrupted with the page cut: " + std::to_string(text.size() - rest.size()) +
-                   " of its " + std::to_string(text.size()) + " bytes had gone to " + shown;
+    note_cut();
     throw;
   }
-  if (err) throw tarvik::OSError(err, shown);
+  if (err) {
+    note_cut();
+    throw tarvik::OSError(err, shown);
+  }
 }
 
 // Opens what a FIFO or character device path names for writing: a FIFO without a reader is
@@ -341,7 +348,7 @@
     if (command) end_on_ctrl_c(&on_ctrl_c_after_page);
   };
   auto interrupted = [&] {
-    line = !written_line.empty() ? written_line : !t_cut_page.empty() ? t_cut_page : "tarvik.report: interrupted";
+    line = !written_line.empty() ? written_line : "tarvik.report: interrupted" + t_cut_page;
     status = written_line.empty() ? 130 : 0;
   };
   try {
@@ -391,10 +398,10 @@
       if (e.matches(PyExc_SystemExit) && command) end_on_ctrl_c();  // argparse's usage and --help end here
       if (!e.matches(PyExc_Exception)) throw;
       std::string type = py::str(py::type::handle_of(e.value()).attr("__name__")).cast<std::string>();
-      line = "tarvik.report: error: " + type + ": " + masked(str_text(e.value()));
+      line = "tarvik.report: error: " + type + ": " + masked(str_text(e.value()) + t_cut_page);
     }
   } catch (const std::exception& e) {  // ReportError, tarvik::Error, a value that did not convert: one line
-    line = "tarvik.report: error: " + masked(e.what());
+    line = "tarvik.report: error: " + masked(e.what() + t_cut_page);
   }
   if (command && end_on_ctrl_c(written_line.empty() ? &on_late_ctrl_c : &on_ctrl_c_after_page)) {
     // A Ctrl-C that came before the handler was ours is Python's still: it ends the command too.
